The village life bench reports its allocation counts per quiet frame as 0 when the run had no quiet frame at all. The goal for those frames is no allocation, so a run that measured nothing looks exactly like one that met the goal, and a busy village can pass unnoticed.

A count averaged over no frames should be reported as not a number, under the same counter name, and so should the per-frame averages and the quiet share if no frame ran. Runs that do have such frames must report the same figures as today. The description at the top should say so.

Seven of the counters at the end of BM_VillageLifeFrame are averages: a total divided by a number of frames. Each one guards its division with a conditional expression that gives 0.0 when the divisor is 0. That avoids dividing by zero, but it also invents a result. For allocs_per_quiet_frame and anim_script_allocs_per_quiet_frame the divisor is uQuietFrames, which depends on what the village does during the run, so 0 is a value it can really take.

The invented value is the worst one possible here, because zero allocations in a quiet frame is what the bench hopes to show. Suppose a run of 2000 frames in which something starts or ends in every frame. Then uQuietFrames is 0, uQuietAllocations is 0, and the present lines report allocs_per_quiet_frame as 0.0, the same as a run with 1000 quiet frames and no allocation in any of them. Only quiet_share, set much later, tells the two apart, and a reader who looks at the allocation counter alone has no reason to check it.

What I want in that case is a value that cannot be taken for a measurement. A quiet NaN fits: the counter is a double already, it prints as something that is plainly no number, and any comparison against a limit such as "at most 0" is false with it. For the run above both quiet-frame counters become NaN, while quiet_share stays 0, because the 2000 frames did run and none of them was quiet.

I also consider setting the two counters only when uQuietFrames is not 0. The trouble is that the set of counters would then differ from one argument pair to the next. The benchmark library's tabular output probably takes its columns from the first runs and does not cope well with a counter that appears later, and a script reading the results would have to treat a missing name as a special case. Keeping the names and changing only the value is the smaller disturbance. A negative marker such as -1 would keep the names too, but it would still satisfy "at most 0" and would spoil any mean taken over it without a trace.

The other averages, anim_script_allocs_per_frame, fx_script_allocs_per_frame, allocs_per_frame, all_blocks_per_frame and quiet_share, repeat the same expression with uFrames as the divisor. It is the same mistake in principle, although uFrames is 0 only if the measured loop never completes a frame, which is hardly possible in a normal run. I prefer one small function, PerFrame, that takes the total and the number of frames and holds the rule once, over leaving two conventions side by side. It needs the limits header for the NaN, and the comment at the head of the file has to say what the quiet counts read when the share is 0.

For every run with frames to divide by, the arithmetic is unchanged: both operands are converted to double and divided. With uQuietAllocations at 250 and uQuietFrames at 500, the present lines give 0.5 and PerFrame gives 0.5. A true zero also survives: a total of 0 over 500 quiet frames is still 0.0. The sum for all_blocks_per_frame is still made in unsigned 64-bit integers before the conversion, as it is now.

One consequence is worth knowing. If the bench is run with repetitions and one of them has no quiet frame, the mean over the repetitions probably becomes NaN as well. I think that is right, since today's mean is pulled down by a zero nobody measured. Whether any script outside the program reads these counters and rejects a NaN still has to be checked.

A check of this should pin down three cases of the averaging: a total of 0 over no frames gives NaN, a total of 0 over some frames gives exactly 0, and a nonzero total gives the plain quotient. On the bench itself, it is enough to confirm that both quiet-frame counters are NaN exactly when quiet_share is 0, and that every counter name is still present in each run.

@@ -17,7 +17,8 @@
 //                         those counts, the blocks the sprites' animation scripts' own state makes per quiet frame
 //                         (Lua makes a function each time an animation's script is run again), the same over every
 //                         frame, and the blocks the effects' scripts' state makes per frame; and the share of quiet
-//                         frames; and the frame's median, 99th percentile and longest time in microseconds (each
+//                         frames (when it is 0 the counts per quiet frame are not numbers: none was measured); and
+//                         the frame's median, 99th percentile and longest time in microseconds (each
 //                         frame timed on its own: a mean hides the frames where the village starts its work), by
 //                         the wall clock and, apart, by the CPU time of the thread (on a shared machine the wall
 //                         clock's longest frames are mostly ones that waited for a core).
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -63,6 +65,14 @@
   if (HX2DFxManager::IsCreated()) f.uEffects = HX2DFxManager::GetInstance()->GetStartedCount();
   if (const MGGraph* pGraph = MGGraph::GetInstance()) f.uPlans = pGraph->GetPlanCount();
   return f;
+}
+
+// The total uTotal spread over uFrames frames. Not a number when there was no such frame: nothing was measured
+// then, and a 0 would read as the goal (no allocation in a quiet frame) met. The counter is still set, so that every
+// run has the same ones.
+double PerFrame(uint64_t uTotal, uint64_t uFrames) {
+  if (uFrames == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(uTotal) / static_cast<double>(uFrames);
 }
 
 void BM_VillageLifeFrame(benchmark::State& state) {
@@ -161,20 +171,13 @@
   fxCounter.Stop();
   bench::PrintAllocationTrace(stderr, 40, uFrames);
   state.counters["villagers"] = static_cast<double>(HX2DObjectManager::GetObjectCount(Class::MG_CHARACTER));
-  state.counters["allocs_per_quiet_frame"] =
-      uQuietFrames ? static_cast<double>(uQuietAllocations) / static_cast<double>(uQuietFrames) : 0.0;
-  state.counters["anim_script_allocs_per_quiet_frame"] =
-      uQuietFrames ? static_cast<double>(uQuietAnimAllocations) / static_cast<double>(uQuietFrames) : 0.0;
-  state.counters["anim_script_allocs_per_frame"] =
-      uFrames ? static_cast<double>(uAnimAllocations) / static_cast<double>(uFrames) : 0.0;
-  state.counters["fx_script_allocs_per_frame"] =
-      uFrames ? static_cast<double>(uFxAllocations) / static_cast<double>(uFrames) : 0.0;
-  state.counters["allocs_per_frame"] =
-      uFrames ? static_cast<double>(uAllAllocations) / static_cast<double>(uFrames) : 0.0;
+  state.counters["allocs_per_quiet_frame"] = PerFrame(uQuietAllocations, uQuietFrames);
+  state.counters["anim_script_allocs_per_quiet_frame"] = PerFrame(uQuietAnimAllocations, uQuietFrames);
+  state.counters["anim_script_allocs_per_frame"] = PerFrame(uAnimAllocations, uFrames);
+  state.counters["fx_script_allocs_per_frame"] = PerFrame(uFxAllocations, uFrames);
+  state.counters["allocs_per_frame"] = PerFrame(uAllAllocations, uFrames);
   // Every block of the frame, wherever it was made: what the player's frame costs the heap.
-  state.counters["all_blocks_per_frame"] =
-      uFrames ? static_cast<double>(uAllAllocations + uAnimAllocations + uFxAllocations) / static_cast<double>(uFrames)
-              : 0.0;
+  state.counters["all_blocks_per_frame"] = PerFrame(uAllAllocations + uAnimAllocations + uFxAllocations, uFrames);
   if (std::getenv("BW_BENCH_SLOW_FRAMES")) {
     // By CPU time: on a shared machine the longest by the wall clock are mostly frames that waited for a core.
     std::sort(vRecords.begin(), vRecords.end(),
@@ -206,7 +209,7 @@
         vFrameCpuTimes[std::min(vFrameCpuTimes.size() - 1, static_cast<size_t>(0.99 * vFrameCpuTimes.size()))];
     state.counters["frame_cpu_max_us"] = vFrameCpuTimes.back();
   }
-  state.counters["quiet_share"] = uFrames ? static_cast<double>(uQuietFrames) / static_cast<double>(uFrames) : 0.0;
+  state.counters["quiet_share"] = PerFrame(uQuietFrames, uFrames);
   MGGame::DestroyInstance();
 }
 BENCHMARK(BM_VillageLifeFrame)
